The cube saving tests look up a file's status in two separate ways, once for the check that a store of unchanged bytes writes nothing and once for the inode checks. Only the second names the path when the lookup fails. Have them share one lookup that always names the path, with every comparison kept.

AStoreOfTheCubesOwnBytesWritesNothing declares two zeroed `struct stat` values and fills each with its own `::stat` call inside an ASSERT_EQ. `inodeOf` does the same work again: it zeroes a struct, calls `::stat`, checks the result against 0 and then returns only `st_ino`. The same lookup and check therefore stand three times, and they report failure differently: `inodeOf` prints the path, while the two assertions in the test do not.

I want one helper, `statOf`, that returns the whole `struct stat`. The test needs `st_mtim` and `st_ctim` as well as the inode, so calling `inodeOf` there is not enough, but `inodeOf` can easily be expressed through a helper that returns everything. The helper goes just before the test, ahead of both users. I leave `inodeOf` under its own name, because its callers want only the inode. `pathStateOf` from the record file layer would also give an inode and a change time, but it carries no modification time, so using it would lose the `st_mtim` comparison.

The helper returns a value, so it has to use EXPECT_EQ: googletest's ASSERT macros only work in functions that return void. That changes how a failed lookup plays out. Suppose the cube has inode 100 before the store and is missing afterwards. Today the second ASSERT_EQ sees -1 instead of 0 and leaves the test at once, without printing the path. With `statOf` the failure names the path, the zeroed struct comes back, and the comparison of inode 0 with 100 also reports that the cube was replaced. The test fails either way, and the loop now goes on to its remaining cases.

When the lookups succeed, nothing differs. If a store replaces inode 100 with 101, the `st_ino` comparison fails as it does now, and an untouched cube passes. The order matters and stays: the first status is taken before the 20000 microsecond sleep and the second after `c.store()`. The existing cases already exercise the helper, so I see no need for a new one.

@@ -79,6 +79,13 @@
     {"a whole write again after a change stored whole", &storeAnotherSampleChoiceWhole, [] { saveWholeCube(); }},
 };
 
+// The status of the file at `path`; a path that cannot be looked up fails the test.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST_F(CubeLoadingTest, AStoreOfTheCubesOwnBytesWritesNothing) {
   for (const NothingNewCase& c : kNothingNew) {
     SCOPED_TRACE(c.name);
@@ -86,12 +93,11 @@
     std::string message;
     ASSERT_EQ(load(path, message), 0) << message;
     if (c.change) c.change();
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = statOf(path);
     const std::string bytes = fileBytesOf(path);
     ::usleep(20000);  // a write now would give the file another change time
     c.store();
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = statOf(path);
     EXPECT_EQ(fileBytesOf(path), bytes);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the cube was replaced";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the cube was written";
@@ -141,11 +147,7 @@
   return 0;
 }
 
-ino_t inodeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
-}
+ino_t inodeOf(const std::string& path) { return statOf(path).st_ino; }
 
 // The file a whole write of gCube gives, beside `path`.
 std::string wholeWriteBytes(const std::string& path) {
